The console tests check how a colour attribute turns into an SGR sequence, but not when the terminal device may write one. A user can ask for no colour, and output can go to a pipe or a file. A stray escape sequence in either case would pass unnoticed here. Please cover three situations: a terminal with colours, which gets its colours back at the end; a terminal without colours, which is still cleared but receives no SGR sequence; and output that is not a terminal, which receives the dialogue's text alone.

The loop at the end of the SGR mapping test calls console::SgrSequence directly and compares its view() with the expected string. That settles how an attribute is spelled, for example that 249 is ESC[94;107m. It says nothing about whether a device ought to write that sequence at all. The Console test that follows runs on testing_support::ScriptedDialogue, whose device writes readable markers in place of escape sequences, so it cannot settle the question either.

The decision belongs to console::AnsiDevice, which takes two choices at construction: whether the output is a terminal, and whether colours are Colours::shown or Colours::none. Its contract is precise. Without a terminal, the output is exactly the dialogue, with no escape byte. Without colours, no SGR sequence is written, not even the reset, yet the screen is still cleared. If a condition on either choice went wrong, control bytes would end up in somebody's file, or a user who asked for no colour would get it anyway.

AnsiDevice cannot be constructed directly, because its constructor is protected and the key wait and the timed wait are left to the platform. I therefore derive a small BytesOnlyDevice in the test file. Its waitForKey returns true at once, its sleepMs does nothing, and everything else is the real AnsiDevice. The alternative is to open the real platform device, but that one makes both choices itself at start-up, so a test could not select them. Extending the recording device would not help, since it shares none of the code in question.

For the bytes I use testing_support::MemoryOutput, which puts the program's own BufferedOutput over a string and flushes it when text() is called. The recording console header already brings it in, but the new tests name it themselves, so I include its header directly. The comment at the top of the file also has to mention the new subject.

The coloured terminal serves as the control case. Applying 249, writing "a" and calling restoreConsole should give ESC[94;107m, then a, then ESC[0m, and restoreConsole should return true because the output is a screen. Without this case, the no-colour test could pass on a device that never writes colours under any setting.

With Colours::none, applying 252 and writing "a" must leave exactly "a"; with colours shown, the same calls would put ESC[91;107m in front of it. The test then fills and clears the screen, restores the console and looks for the letter m in the whole output. The only text written is "a" and every SGR sequence ends in m, so a single m means that a colour or the reset got through. The test also requires ESC[2J and ESC[H to be present, because a device that wrote nothing at all would otherwise satisfy the search. I leave the order of those two open, since the contract only asks for an empty screen and a cursor at the top-left.

I drive the case without a terminal through console::Console, because that is how the dialogue reaches the device. The device is given Colours::shown on purpose, so that only the missing terminal can keep the sequences out. After initConsole, "a", a change to fBRIGHT_RED, "b", a clear and a key wait, the output must be "abPress any key to continue . . . " and a line end. The prompt stays because it is part of the dialogue's text. restoreConsole must return false here, since there is no screen on which to end an open line.

That last test also checks that screen.colour().attribute() is 252. The Console keeps its current colour whether or not the device can show it, and a pipe should not change that. None of this needs a change outside the tests. The expectations rest on the documented behaviour of AnsiDevice, so a failure would probably mean that the device has departed from its contract.

@@ -1,4 +1,5 @@
-// The colour vocabulary, its terminal form, and the screen operations' order against the text.
+// The colour vocabulary, its terminal form, and the screen operations' order against the text; what
+// stays out of the output when the user wants no colour or the output is no terminal.
 
 #include <string>
 
@@ -6,6 +7,7 @@
 
 #include "console/ansi.h"
 #include "console/console_colour.h"
+#include "support/memory_output.h"
 #include "support/recording_console.h"
 
 namespace {
@@ -47,6 +49,39 @@
     EXPECT_EQ(console::SgrSequence(attribute).view(), sequence) << attribute;
 }
 
+// The terminal device with neither keyboard nor clock: what is left is the bytes it writes.
+class BytesOnlyDevice final : public console::AnsiDevice {
+ public:
+  BytesOnlyDevice(console::BufferedOutput& output, bool outputIsTerminal, console::Colours colours)
+      : AnsiDevice(output, outputIsTerminal, colours) {}
+  bool waitForKey() override { return true; }
+  void sleepMs(unsigned /*milliseconds*/) override {}
+};
+
+TEST(AnsiColours, ShownColoursAreWrittenAndResetAtTheEnd) {
+  testing_support::MemoryOutput memory;
+  BytesOnlyDevice device(memory.buffer, true, console::Colours::shown);
+  device.applyAttribute(249);
+  memory.buffer << "a";
+  EXPECT_TRUE(device.restoreConsole());
+  EXPECT_EQ(memory.text(), "\x1b[94;107ma\x1b[0m");
+}
+
+TEST(AnsiColours, WithoutColoursTheScreenIsClearedButNoSgrIsWritten) {
+  testing_support::MemoryOutput memory;
+  BytesOnlyDevice device(memory.buffer, true, console::Colours::none);
+  device.applyAttribute(252);
+  memory.buffer << "a";
+  EXPECT_EQ(memory.text(), "a");
+  device.fillScreen(249);
+  device.clearScreen();
+  EXPECT_TRUE(device.restoreConsole());
+  // Every SGR sequence ends in m, the reset included, and the text holds none.
+  EXPECT_EQ(memory.text().find('m'), std::string::npos);
+  EXPECT_NE(memory.text().find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(memory.text().find("\x1b[H"), std::string::npos);
+}
+
 TEST(Console, OperationsReachTheDeviceInOrderWithTheText) {
   testing_support::ScriptedDialogue session("");
   auto& screen = session.console;
@@ -66,4 +101,19 @@
   EXPECT_EQ(screen.colour().attribute(), 252);
 }
 
+TEST(Console, OutputThatIsNoTerminalReceivesTheTextAlone) {
+  testing_support::MemoryOutput memory;
+  BytesOnlyDevice device(memory.buffer, false, console::Colours::shown);
+  console::Console screen(device, memory.buffer);
+  screen.initConsole();
+  memory.buffer << "a";
+  screen.setForeground(console::fBRIGHT_RED);
+  memory.buffer << "b";
+  screen.clearScreen();
+  EXPECT_TRUE(screen.pauseForKey());
+  EXPECT_FALSE(device.restoreConsole());
+  EXPECT_EQ(memory.text(), "abPress any key to continue . . . \n");
+  EXPECT_EQ(screen.colour().attribute(), 252);  // kept, though nothing shows it
+}
+
 }  // namespace
